The private test operations can only send a bare GET: the caller picks a URL and a timeout and gets back the status and body. Tests therefore cannot check, through the asyncio bridge, that a POST body or request headers arrive as given, that an exchange runs without a time limit, or which response headers come back.

Please add two awaitable test operations. `request` takes a method, URL, headers, body and optional timeout, and returns status, body and headers. `find_header` looks up one response header by name. `get` should keep working as it does.

The HTTP side of these test operations is narrow. `get` accepts a URL and a timeout, and it finishes with `py::make_tuple(r.status, py::bytes(r.body))`. The binding offers the same two arguments. A test can therefore observe a status and a body for a plain GET, and nothing else about the exchange.

The native types carry much more. `http::Request` has a method, a list of headers, a body and an optional time limit, and `http::Response` keeps the received headers in order and has a `header` lookup that ignores letter case. The production code probably relies on most of these, since `http_exchange` is the common path for HTTP. A fault in how a body or a header travels would currently have to be found through some larger feature, where it is harder to pin down.

The first option is to widen `get`. Its return value is the obstacle: a test that unpacks `status, body` breaks as soon as a third element appears, and a result whose shape depends on the arguments is awkward to use. I leave `get` alone and add `request`, which returns `(status, body, headers)`. A dedicated `post` would also work, but it would leave GET without custom headers, so one operation with a method argument covers more with less code.

`http::Request` documents its method as GET or POST and its body as a POST body. I do not want a test to pass `PUT`, or a GET with a body, and then draw conclusions from whatever the I/O thread makes of it. `build_request` therefore raises `ValueError` in both cases: `PUT` gives "unknown method PUT", and a GET with a non-empty body gives "GET takes no body". The comparison is exact, so lowercase `post` is refused as well. These checks run inside the coroutine, so the error appears when the operation is awaited, not when it is created.

Take a POST with the headers `["X-A: 1", "X-B: 2"]` and the two-byte body `b"\x00\xff"`. Today there is no way to express it, because `get` has no parameter for the method, the headers or the body. With `request`, both header strings go into `req.headers` in that order, and the body becomes a `std::string` of length 2 with the zero byte intact. pybind11 also accepts a `str` for the body and encodes it as UTF-8, so a test about raw bytes should pass `bytes`.

The timeout needs care because "no limit" is a distinct state in `http::Request`, where `timeout_s` is a `std::optional<double>`. `get` takes a plain `double`, so passing `None` to it is a `TypeError` and the unlimited case is out of reach. The new operations take `std::optional<double>`, so `None` arrives as an empty optional and is assigned as such. The default stays at 30.0 seconds, the same as for `get`, so a test that forgets the argument does not wait forever on a silent server.

For the response headers I return a list of `(name, value)` tuples and not a dict. A dict would merge repeated names such as `Set-Cookie` and hide exactly what a test may want to see. Names and values are `bytes`, because converting a `std::string` to a Python `str` requires valid UTF-8, and a server can send a value that is not. A decode error raised by the helper would then mask the response under test.

The list alone does not exercise `Response::header`, so `find_header` does that separately. If the server sends `Content-Type: text/plain`, then asking for `content-TYPE` should give `b"text/plain"`, and asking for a name that is absent gives `None`. An empty value comes back as `b""`, so it stays distinguishable from a missing header. Folding this lookup into `request` would add a fourth result that most tests ignore.

The coroutine rules of this code base shape the details. Parameters are taken by value, because the frame outlives the call that creates it, and the request is a named local before it is moved into `http_exchange`. The checks and the conversion to Python objects live in plain functions, which keeps the loop over headers out of the coroutine frame. `http::Request` and `http::Response` are now used in more places, so I include `exchange.hpp` directly, together with the standard headers for `optional`, `string`, `utility` and `vector`. The opening comment also has to mention the HTTP operations.

Tests should run against a small local server that echoes what it receives. They should pin the method, the order of the sent headers, a binary body, a repeated response header that appears twice in the list, and an error status such as 500 that is returned as a value. They should also check both `ValueError` cases, a request with `timeout=None`, and header lookups for a differently cased name and for a missing one. Comparing the live counts from `stats` before and after would show that the new operations release their frames and exchanges.

@@ -1,12 +1,19 @@
 // Private operations for the test suite: they exercise the asyncio bridge on its own
-// (suspension on the I/O thread, error types through nested frames, long await chains)
-// and report live native objects so tests can prove nothing leaks.
+// (suspension on the I/O thread, error types through nested frames, long await chains),
+// send HTTP requests whose method, headers and body the test chooses, and report live
+// native objects so tests can prove nothing leaks.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/carrowel/bindings.hpp"
 #include "korvane/common/async/awaiters.hpp"
 #include "korvane/common/errors.hpp"
+#include "korvane/common/http/exchange.hpp"
 #include "korvane/common/http/io_thread.hpp"
 
 namespace korvane::carrowel {
@@ -58,6 +65,29 @@
   co_return sum;
 }
 
+// Fills in every part of a request. http::Request knows GET and POST, and a body belongs to POST, so
+// anything else raises ValueError instead of sending what the test did not ask for.
+http::Request build_request(std::string method, std::string url, std::vector<std::string> headers,
+                            std::string body, std::optional<double> timeout) {
+  if (method != "GET" && method != "POST") throw ValueError("unknown method " + method);
+  if (method == "GET" && !body.empty()) throw ValueError("GET takes no body");
+  http::Request req(std::move(method), std::move(url));
+  req.headers = std::move(headers);
+  req.body = std::move(body);
+  req.timeout_s = timeout;
+  return req;
+}
+
+// (status, body, [(name, value), ...]) with the headers in the order received, repeats included.
+// Names and values stay bytes: a server may send some that are not UTF-8.
+py::tuple response_tuple(const http::Response& r) {
+  py::list headers;
+  for (const auto& [name, value] : r.headers) {
+    headers.append(py::make_tuple(py::bytes(name), py::bytes(value)));
+  }
+  return py::make_tuple(r.status, py::bytes(r.body), headers);
+}
+
 // Returns (status, body bytes) without checking the status, so an error answer reaches the test as
 // a value.
 Task<py::object> get(std::string url, double timeout) {
@@ -65,6 +95,26 @@
   req.timeout_s = timeout;
   http::Response r = co_await http_exchange(std::move(req));
   co_return py::make_tuple(r.status, py::bytes(r.body));
+}
+
+// Sends any request that build_request accepts; as with get, an error status is a value here.
+Task<py::object> request(std::string method, std::string url, std::vector<std::string> headers,
+                         std::string body, std::optional<double> timeout) {
+  http::Request req = build_request(std::move(method), std::move(url), std::move(headers),
+                                    std::move(body), timeout);
+  http::Response r = co_await http_exchange(std::move(req));
+  co_return response_tuple(r);
+}
+
+// GETs url and looks one header up through Response::header, which ignores letter case; None when
+// the response has no header of that name.
+Task<py::object> find_header(std::string url, std::string name, std::optional<double> timeout) {
+  http::Request req("GET", std::move(url));
+  req.timeout_s = timeout;
+  http::Response r = co_await http_exchange(std::move(req));
+  std::optional<std::string> value = r.header(name);
+  if (!value) co_return py::none();
+  co_return py::bytes(*value);
 }
 
 Task<py::object> await_any(py::object awaitable) { co_return co_await await_result(std::move(awaitable)); }
@@ -78,6 +128,20 @@
   m.def("chain", [](long n) { return make_op(chain(n), "chain"); });
   m.def("get", [](std::string url, double timeout) { return make_op(get(std::move(url), timeout), "get"); },
         py::arg("url"), py::arg("timeout") = 30.0);
+  // For both operations below, timeout=None means no time limit.
+  m.def("request",
+        [](std::string method, std::string url, std::vector<std::string> headers, std::string body,
+           std::optional<double> timeout) {
+          return make_op(request(std::move(method), std::move(url), std::move(headers), std::move(body), timeout),
+                         "request");
+        },
+        py::arg("method"), py::arg("url"), py::arg("headers") = std::vector<std::string>{},
+        py::arg("body") = std::string(), py::arg("timeout") = 30.0);
+  m.def("find_header",
+        [](std::string url, std::string name, std::optional<double> timeout) {
+          return make_op(find_header(std::move(url), std::move(name), timeout), "find_header");
+        },
+        py::arg("url"), py::arg("name"), py::arg("timeout") = 30.0);
   m.def("await_any", [](py::object aw) { return make_op(await_any(std::move(aw)), "await_any"); });
   // Live counts of native frames, operations and exchanges, plus the I/O thread's activity, for
   // tests to compare before and after a run.
